When a text member of a user object, or its "missing_fields", holds a value of the wrong JSON type, the error names the key and what was expected, but not what arrived. Whoever reads it cannot tell a number from a map or a boolean. The error should also state the kind of value found, without revealing the value. The exception type and current wording should stay.

When `strictText` finds a member that is present but not a string, it throws a `FormatError` that holds the key and the words "is not a text". The check on "missing_fields" does the same with "is not a list". Both know the offending value at that moment and drop everything about it. These errors concern data from outside: `userProfileFromServer` is called on sign-in replies, and `userProfileFromJson` on stored maps. The message is therefore probably the main clue to what the sender got wrong, and at present it gives only half of it.

Take a "clinic_id" of 7. The present message is `user profile: "clinic_id" is not a text`, and a "clinic_id" of `{"id": 7}` gives exactly the same one. The first suggests an identifier sent as a number, the second a nested record, and they need different corrections on the sending side. With the change, the first ends in "is not a text but a whole number" and the second in "is not a text but a map". A "missing_fields" of "bio" goes from "is not a list" to "is not a list but a text".

The JSON library's `type_name()` would be the shortest way to get a name, but it says "number" for integers and reals alike, and it says "string", "array" and "object" where the messages here say text and list. A small switch over the value's type keeps one vocabulary and separates 7 from 7.0, a distinction that `core/json.h` says matters to the server. I also decide against putting the value itself into the message. `textFormQ` could print it, but a mistyped phone number or e-mail is personal data, and an exception text may end up in a log. Converting the mistyped member to text instead of throwing is not an option either, because the header promises a `FormatError` for it.

The two throws share the same sentence, so I build it in one helper that takes the key, the expected kind and the value found, and mark it `[[noreturn]]` because it always throws. The present wording stays as the beginning of the new message, so code that looks for the key or for "is not a text" still finds it. An exact comparison with the whole text would no longer match, and that is the one difference a caller can notice. A null never reaches either throw, because `present` treats it as absent. The switch still needs a default branch for the types it does not list, and a neutral phrase is enough there.

The header only promises that the error names the key, so its comment remains true. A test should pin down the full message for a text member holding an integer, a real, a boolean, a list and a map, and for "missing_fields" holding a text. It should also check that the offending value does not appear in the message, and that a null member still throws nothing.

@@ -22,12 +22,38 @@
   return &*it;
 }
 
+// What kind of value this is, in the words of the errors below. The value itself is left out of
+// them on purpose: it may be personal data.
+const char* kindOf(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "a whole number";
+    case Json::value_t::number_float:
+      return "a real number";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "a map";
+    default:
+      return "a value of another kind";
+  }
+}
+
+[[noreturn]] void throwMistyped(std::string_view key, const char* wanted, const Json& found) {
+  throw FormatError("user profile: \"" + std::string(key) + "\" is not " + wanted + " but " +
+                    kindOf(found));
+}
+
 // A member that must be a text when it is there.
 std::optional<QString> strictText(const Json& map, std::string_view key) {
   const Json* v = present(map, key);
   if (!v) return std::nullopt;
-  if (!v->is_string())
-    throw FormatError("user profile: \"" + std::string(key) + "\" is not a text");
+  if (!v->is_string()) throwMistyped(key, "a text", *v);
   return fromStd(v->get_ref<const std::string&>());
 }
 
@@ -92,7 +118,7 @@
   u.experienceYears = textAsInteger(present(map, "experience_years")).value_or(0);
 
   if (const Json* missing = present(map, "missing_fields")) {
-    if (!missing->is_array()) throw FormatError("user profile: \"missing_fields\" is not a list");
+    if (!missing->is_array()) throwMistyped("missing_fields", "a list", *missing);
     for (const Json& field : *missing) u.missingFields << textFormQ(field);
   }
   u.phoneCode = strictText(map, "phone_code");
